Two fingers on the same on-screen control get in each other's way. A button fires press, release and click once per finger, so lifting one thumb drops a fire button that the other still holds. A joystick or slider jumps to whichever finger moved last, and keeps a lifted finger's value until the other one moves. Shared controls should behave predictably: a button gets one press, and one release when the last finger lifts or all are cancelled, with any click on that last lift. A joystick or slider should follow the finger that landed last, then fall back at once to the newest remaining one. Touch areas should keep summing motion.

The touch layer treats fingers as independent, and that works as long as each control has one finger on it. Once two fingers land on one control, each of them drives the stored components as if it were alone. Apart from `apply()`, which sums the motion of fingers on one area, the single place that considers sharing is the joystick release in `finger_up`, which asks `owns()` whether another finger still holds the stick. Buttons and sliders have no such rule, and even the joystick only has half of one.

The button is the worst case. `finger_down` calls `press()` for any finger whose target has a button, and `finger_up` goes into its button branch whoever else is still there. With fingers 1 and 2 on a fire button, the present sequence is a press for finger 1, another press for finger 2, and then a release when finger 1 lifts, although finger 2 is still down. Since held controls such as fire and run bind to press and release, the player stops firing with a thumb on the button. Finger 2's lift then brings a second release and possibly a second click.

The joystick fails differently. In `finger_move` any finger with a joystick calls `update_joystick(*f, px)`, so the most recent event wins. Take a stick of radius 90 centred at x = 130 at scale 1, with one thumb resting at x = 100 and another at x = 160, both at the height of the centre. Small alternating moves make the horizontal axis jump between about -0.33 and 0.33. A slider does the same between its two finger positions.

Lifting has a related fault. If the thumb at x = 160 set the axis last and then lifts, `owns()` rightly prevents the release, but nothing recomputes the axes. The stick stays at 0.33 for a finger that has gone, until the thumb at x = 100 happens to move. Under the new rule the same lift gives -0.33 immediately, because that thumb's stored position is applied during the lift itself.

So I need one rule for who drives a shared control, and I choose the finger that landed last. A new touch is the player's latest intention, and this agrees with what `finger_down` already does, since a landing finger updates the joystick and the slider straight away. Letting the first finger lead would make a second landing appear dead. Averaging the positions would put the stick somewhere neither thumb is pointing.

No extra state is needed for this. `fingers_` is filled by `push_back` and lifted fingers are erased without reordering the others, so the list is already in landing order. A backward search for the last finger with a given target finds the leader. I compare targets rather than individual components, because fingers on one object take their components from that same object, and one comparison then serves the joystick, the slider and the button alike.

The search has to return null for a null target. Fingers that landed on nothing, and fingers whose control a later move found destroyed under them, all carry a null target, and they must not count as sharing something. I write the helper as a small template, because `Finger` is a private type of `TouchLayer`, and a free function can deduce that type although it cannot name it. That keeps the class interface as it is.

In `finger_down` the question whether the button is already held must be asked before the push, otherwise the search would find the new finger itself. I also ask `held()`. If the earlier finger's press did not take, or the game released the button in the meantime, a second finger should still be able to press it. If only a key or some other source holds the button and no finger is on it, the new finger presses as it does today.

In `finger_move` a finger that does not lead still has its position written to `last`, and that is what makes the later fallback accurate. Its motion over an area still goes to `pending` whether it leads or not, because summing two fingers on an area is intended behaviour. Only the joystick and slider calls depend on the new `leads` flag.

The order inside `finger_up` matters. Whether the lifting finger led can only be known while it is still in the list, so I record that before the erase. After the erase I search again for the newest finger on the same target. If there is one, the control stays held and the function returns before the joystick release and the button branch. If there is none, the remaining code runs as it does for a single finger.

The takeover only happens if the lifted finger was the leader. When an earlier finger lifts, the control already follows the right one, and reapplying its position could overwrite a slider value that the game has set since. The takeover also runs the slider last, because a value handler may change the finger list, and nothing reads `next` after that call. When the lifting finger was over an area, its motion has already been stored in `lifted_` by then, so the early return loses none of it.

`cancel_all` with `notify` goes over the old fingers and releases each one's components, which would give a shared button one release per finger. That would break the pairing with its single press, so only the newest finger on each target releases it. The search runs over `old`, since `fingers_` has just been emptied. The check that skips destroyed targets stays in front of it. Without `notify` nothing is released, so that branch needs no attention.

One consequence deserves to be stated plainly: two overlapping taps on one button now make one click instead of two, and the click depends on where the last finger lifts. I think that is the right meaning for a button that was down the whole time. Taps that do not overlap still click separately, because the first finger has left the list before the second one lands. The input recorder listens to button actions, so it should probably see one press and one release for a shared hold as well.

Tests should put two fingers on a button and count one press, no release after the first lift, then one release and one click after the second lift over it. For the joystick they should check that the earlier finger's move leaves the axes alone, and that lifting the later finger applies the earlier one's last position without a further move. A slider needs the same pair of checks. A cancel with two fingers on a button should give one release, and two fingers on an area should still add their drags.

@@ -5,6 +5,11 @@
  * buttons change inside the event itself, while motion over an area gathers in the Finger until
  * apply() hands it over. A stored target may be destroyed between events, so it goes through
  * exists() before its components are used.
+ *
+ * Several fingers may hold one control. An area sums their motion. A joystick or a slider follows
+ * the finger that landed on it last, and when that one lifts, the newest finger still down on it.
+ * A button is pressed by the first finger and released by the last, so it sees one press however
+ * many thumbs are on it.
  */
 #include "platform/desktop/touch_layer.h"
 
@@ -18,6 +23,18 @@
 bool interactive(const SceneObject& o) {
     return o.get<VirtualJoystick>() || o.get<TouchArea>() || o.get<UiButton>() ||
            o.get<UiSlider>() || o.get<UiInputField>();
+}
+
+// The finger that leads a control: the last to land among those holding the target, or null when
+// none does. The list is in landing order, as fingers are appended and erased without reordering.
+// A null target is held by nobody: fingers that landed on nothing share no control.
+// A template because TouchLayer::Finger is private and can't be named here.
+template <class F>
+F* newest_on(std::vector<F>& fingers, const SceneObject* target) {
+    if (!target) return nullptr;
+    for (auto it = fingers.rbegin(); it != fingers.rend(); ++it)
+        if (it->target == target) return &*it;
+    return nullptr;
 }
 
 }  // namespace
@@ -93,13 +110,18 @@
             f.centre = n ? n->box.centre() : px;
         }
     }
+    // A button already down under an earlier finger isn't pressed again. held() is asked as well,
+    // since that finger's press may not have taken, or the game may have released the button.
+    // Looked up before the push, or the search would find this very finger.
+    const bool already_held = f.button && newest_on(fingers_, f.target) && f.button->held();
     fingers_.push_back(f);
     Finger& added = fingers_.back();
     SceneObject* target = added.target;
+    // The finger that has just landed leads its control, whoever else is on it.
     if (added.joystick) update_joystick(added, px);
     if (added.slider) update_slider(added, px);
     // The handler may touch the finger list (a scene change cancels fingers), so run it last.
-    if (added.button && exists(target)) added.button->press();
+    if (added.button && !already_held && exists(target)) added.button->press();
 }
 
 void TouchLayer::finger_move(int64_t id, Vec2 px) {
@@ -112,9 +134,13 @@
         f->joystick = nullptr, f->area = nullptr, f->button = nullptr, f->slider = nullptr;
         f->target = nullptr;
     }
-    if (f->joystick) update_joystick(*f, px);
+    // Only the leading finger moves a joystick or a slider, so two thumbs on one stick don't pull
+    // it back and forth. The others just have their position kept in last, for when they take over.
+    const bool leads = newest_on(fingers_, f->target) == f;
+    if (leads && f->joystick) update_joystick(*f, px);
+    // An area takes the motion of every finger on it.
     if (f->area) f->pending.x += px.x - f->last.x, f->pending.y += px.y - f->last.y;
-    if (f->slider) update_slider(*f, px);
+    if (leads && f->slider) update_slider(*f, px);
     f->last = px;
 }
 
@@ -130,8 +156,10 @@
         finger_move(id, px);
         f = *find(id);
     }
-    // Erased before the calls below: owns() must no longer see this finger, and a button's handler
-    // may change the list.
+    // Asked while the finger is still listed: did the control follow this one?
+    const bool led = newest_on(fingers_, f.target) == find(id);
+    // Erased before the calls below: newest_on() and owns() must no longer see this finger, and a
+    // button's handler may change the list.
     fingers_.erase(
         std::remove_if(fingers_.begin(), fingers_.end(), [id](auto& g) { return g.id == id; }),
         fingers_.end());
@@ -143,8 +171,17 @@
         ghost.area = f.area;
         lifted_.push_back(ghost);
     }
-    // With two fingers on one joystick, lifting the first leaves it held by the second.
-    if (f.joystick && !owns(f.joystick)) f.joystick->release();
+    if (Finger* next = newest_on(fingers_, f.target)) {
+        // Other fingers still hold the control, so it isn't released, and a button gets its release
+        // and its click from the last of them. If this finger led, the newest one left takes over
+        // from where it rests, without waiting for its next move. If it didn't, the control already
+        // follows the right finger, and a value the game has set since then is left alone.
+        if (led && next->joystick) update_joystick(*next, next->last);
+        // Last, because a slider's handler may change the list that next points into.
+        if (led && next->slider) update_slider(*next, next->last);
+        return;
+    }
+    if (f.joystick) f.joystick->release();
     if (f.button) {
         const UiNode* n = layout_ ? layout_->find(&f.button->object()) : nullptr;
         bool over = n && n->box.contains(px);
@@ -167,6 +204,9 @@
     }
     for (Finger& f : old) {
         if (f.target && !exists(f.target)) continue;
+        // Fingers sharing a control release it once, through the newest of them, to match the one
+        // press a button got. Searched in old, as fingers_ is empty by now.
+        if (newest_on(old, f.target) != &f) continue;
         if (f.joystick) f.joystick->release();
         if (f.button) f.button->release();
     }
